The grid benchmark covers paging through the rows, but says nothing about moving down one row at a time, which is what holding the Down key does. There the grid can reuse nearly everything it has already drawn, so a regression in that path would go unseen while the paging figures stay good. Add a benchmark that steps down 1000 rows with the Down key, repainting after each step. It should report the time per step for the grid and for the same two table views that paging uses, plus the ratios, and fail if a side ends on the wrong row. The paging benchmark keeps its name and counters.

The only keyboard walk measured today is Page Down. `PressPageDown` has `Qt::Key_PageDown` written into both its press and its release event, and `BM_PageDownThroughAllRows` sends it until the last row is current. A page moves the view by roughly its own height, so nearly every cell drawn after a press is new, and the figure is mostly the cost of drawing cells.

Stepping with Down is a different load. Once the current cell sits at the bottom of the view, each press scrolls by one row, and most of what is on the screen only moves. The grid has a hook for this, `CanScrollPaint`, described as deciding whether a vertical scroll may move the drawn rows instead of repainting them all. If that path stopped working, the paging figure would probably hardly change, while a user holding Down would see the grid lag.

I want the same comparison as paging: the grid, a `QTableView` with Qt's own delegate, and a `QTableView` with `TGridLikeDelegate`. All of that setup is local to `BM_PageDownThroughAllRows`. The `makeView` lambda captures the local `model`, and the windows, the delegate and the focus calls sit in the function body. A second benchmark would have to copy it, and the two copies could drift apart in font, row height or focus, which would spoil any comparison between them.

So I move the setup into a struct, `TRowSides`, that owns the grid side, the model, the delegate and both windows. This fits how the two sides are already held as structs with their widgets as members. `makeView` becomes its method `MakeView`, and the body that sizes the view and its headers stays as it is. The return to the first row in `pageThrough` becomes `ToFirstRow`, because both benchmarks need it for both views.

The alternative is to give the paging function a key parameter and register it twice. I decide against it for two reasons. Its counters are named after pages, which would be wrong for single rows, and it times the return to the first row together with the presses. That is right for paging as it is defined now, but I would rather have the step figure contain nothing but steps. I also want a fixed number of presses instead of a loop that runs until a row is reached.

The fixed count matters for safety too. A loop that waits for a row never ends if a key press stops moving the current cell. With `kSteps` at 1000 the new benchmark always finishes, and I can check afterwards that each side arrived. If one did not, `SkipWithError` reports it, so a side that ignores the key cannot pass as a very fast one.

The expected end rows differ by one between the sides, which is easy to get wrong. The grid counts its fixed header row, so its first data row is 1, as `SetRow(1)` in the paging loop shows. After 1000 presses `Row()` must be 1001. The model has no header row, so the views start at row 0 and must end with `currentIndex().row()` equal to 1000. The check therefore compares against `1 + kSteps` for the grid and `kSteps` for both views. This needs `kRows` to be above 1001, which I still have to confirm against the constant.

As an example with the present code, a press sent to a view standing on row 0 can only be Page Down, so the current row jumps by about a page and no timing exists for a move from row 0 to row 1. With `PressKey(v, Qt::Key_Down)` the same view goes to row 1, then row 2, and reaches row 1000 after the whole run. `PressKey(v, Qt::Key_PageDown)` sends the same two events that `PressPageDown` sends today, so the paging walk sees no difference.

The first steps of each run do not scroll, because the current cell is still travelling down the first view. The widgets are 412 pixels high, so this is probably around twenty of the 1000 presses, and it is much the same on both sides. I prefer to say so in the header comment rather than add code that places each side at its bottom row first, since that would need each widget's own idea of its last visible row.

Setup order deserves care, since focus and window activation can influence painting. In the constructor the grid is filled and focused first, then both views are made, the plain one gets its delegate, both windows are shown, events are processed once, and the views take the focus in the same order as now. The one shift is that the model and the delegate are built before the grid is filled, because they are members, initialised before the constructor's body runs. Neither depends on the grid, so this has no effect on what is timed.

Lifetimes follow from member order. The windows are declared after the model and the delegate, so they are destroyed before them, and neither view outlives what it points to. The image is passed as a temporary, which is safe because the constructor only uses it while it runs: `Grid.Fill` stores texts from it, and the model builds its own strings.

In `BM_PageDownThroughAllRows` I keep `grid`, `view` and `plain` as local names for the parts of `TRowSides`, so its timed loop needs no change beyond the name of the key helper. The return to the first row stays inside the timed part there, for the grid and for both views, and its counters keep their meaning. Earlier paging figures therefore remain comparable with later ones.

For the new benchmark, `stepDown` reads `TCpuClock` around the 1000 presses, and the returns to the first row happen outside it. The counters are in microseconds per step, because a total for 1000 steps would be harder to set against one key repeat. The ratios divide Qt's time by the grid's, with higher being better, as `ratio` and `ratio_gridlike` do for paging. The benchmark library's own time column still covers the whole iteration, so the counters are the figures to read.

The end-row check is what guards this benchmark itself, and it runs in every iteration. I set no limit on the times, because they depend on the machine. A useful manual check is to make `CanScrollPaint` return false in a local build and see whether `grid_us_per_step` rises while the paging counters barely move, which would confirm that the new figure watches the path it is meant for.

@@ -8,6 +8,10 @@
 //      style's item drawing) and with a delegate that draws a cell as the grid
 //      does (fill, text at 2, 2, the focus frame).
 //  (c) bytes per cell of the grid's store holding two-character texts.
+//  (d) step down 1000 rows with the Down key, painting after each step; baselines: the
+//      two views of (b). The first steps move the current cell down the first view, the
+//      others scroll by one row each. Going back to the first row is left out of the
+//      counters, and a side that does not end 1000 rows down fails the benchmark.
 //
 // Like for like:
 //  - Both sides are real widgets of the same size (552 x 412) on a shown window of
@@ -310,20 +314,34 @@
   mutable int ascent_ = -1;
 };
 
-void PressPageDown(QWidget* w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
 }
 
-void BM_PageDownThroughAllRows(benchmark::State& state) {
-  auto img = Image(7);
-  TGridSide grid;
-  grid.Fill(img);
-  grid.Hex->SetFocus();
-  THexModel model(img);
-  auto makeView = [&](std::unique_ptr<QWidget>& window) {
+// Both sides of (b) and (d) showing one image: the grid, and two table views on one model.
+struct TRowSides {
+  TGridSide Grid;
+  THexModel Model;
+  TGridLikeDelegate Delegate;
+  std::unique_ptr<QWidget> Window, PlainWindow;
+  QTableView* View;   // with Qt's own item delegate
+  QTableView* Plain;  // the same view with the grid's own drawing of a cell
+  explicit TRowSides(const std::vector<unsigned char>& img) : Model(img) {
+    Grid.Fill(img);
+    Grid.Hex->SetFocus();
+    View = MakeView(Window);
+    Plain = MakeView(PlainWindow);
+    Plain->setItemDelegate(&Delegate);
+    Window->show();
+    PlainWindow->show();
+    QCoreApplication::processEvents();
+    View->setFocus();
+    Plain->setFocus();
+  }
+  QTableView* MakeView(std::unique_ptr<QWidget>& window) {
     window.reset(new QWidget);
     window->resize(kW + 10, kH + 10);
     auto* v = new QTableView(window.get());
@@ -336,30 +354,28 @@
     v->horizontalHeader()->setMinimumSectionSize(1);
     v->horizontalHeader()->setDefaultSectionSize(kColW);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    v->setModel(&model);
+    v->setModel(&Model);
     return v;
-  };
-  auto pageThrough = [&](QTableView* v, long long& pages) {
-    v->setCurrentIndex(model.index(0, 0));
+  }
+  void ToFirstRow(QTableView* v) {
+    v->setCurrentIndex(Model.index(0, 0));
     v->scrollToTop();
     PaintPending();
+  }
+};
+
+void BM_PageDownThroughAllRows(benchmark::State& state) {
+  TRowSides sides(Image(7));
+  TGridSide& grid = sides.Grid;
+  QTableView *view = sides.View, *plain = sides.Plain;
+  auto pageThrough = [&](QTableView* v, long long& pages) {
+    sides.ToFirstRow(v);
     while (v->currentIndex().row() < kRows - 2) {
-      PressPageDown(v);
+      PressKey(v, Qt::Key_PageDown);
       PaintPending();
       ++pages;
     }
   };
-  std::unique_ptr<QWidget> window, window2;
-  QTableView* view = makeView(window);
-  // The same view with the grid's own drawing of a cell.
-  QTableView* plain = makeView(window2);
-  TGridLikeDelegate delegate;
-  plain->setItemDelegate(&delegate);
-  window->show();
-  window2->show();
-  QCoreApplication::processEvents();
-  view->setFocus();
-  plain->setFocus();
   double tg = 0, tq = 0, tp = 0, tKeys = 0;
   long long pagesG = 0, pagesQ = 0, pagesP = 0;
   for (auto _ : state) {
@@ -369,7 +385,7 @@
     PaintPending();
     while (grid.Hex->Row() < kRows - 1) {
       auto k0 = TCpuClock::now();
-      PressPageDown(grid.Hex->Peer());
+      PressKey(grid.Hex->Peer(), Qt::Key_PageDown);
       auto k1 = TCpuClock::now();
       PaintPending();
       tKeys += Ms(k0, k1);
@@ -422,5 +438,45 @@
   state.counters["bytes_per_cell"] = perCell;
 }
 BENCHMARK(BM_StoreBytesPerCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---------------------------------------------------------------- (d)
+constexpr int kSteps = 1000;
+
+void BM_StepDownRowByRow(benchmark::State& state) {
+  TRowSides sides(Image(7));
+  TStringGrid* hex = sides.Grid.Hex;
+  auto stepDown = [](QWidget* w) {
+    auto start = TCpuClock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      PressKey(w, Qt::Key_Down);
+      PaintPending();
+    }
+    return Ms(start, TCpuClock::now());
+  };
+  double tg = 0, tq = 0, tp = 0;
+  for (auto _ : state) {
+    hex->SetRow(1);
+    hex->SetTopRow(1);
+    PaintPending();
+    tg += stepDown(hex->Peer());
+    sides.ToFirstRow(sides.View);
+    tq += stepDown(sides.View);
+    sides.ToFirstRow(sides.Plain);
+    tp += stepDown(sides.Plain);
+    // The grid's first row below its header is 1, the model's is 0.
+    if (hex->Row() != 1 + kSteps || sides.View->currentIndex().row() != kSteps ||
+        sides.Plain->currentIndex().row() != kSteps) {
+      state.SkipWithError("a side did not move down one row per step");
+      break;
+    }
+  }
+  double steps = static_cast<double>(state.iterations()) * kSteps;
+  state.counters["grid_us_per_step"] = tg * 1e3 / steps;
+  state.counters["qtableview_us_per_step"] = tq * 1e3 / steps;
+  state.counters["qtableview_gridlike_us_per_step"] = tp * 1e3 / steps;
+  state.counters["ratio"] = tg > 0 ? tq / tg : 0;
+  state.counters["ratio_gridlike"] = tg > 0 ? tp / tg : 0;
+}
+BENCHMARK(BM_StepDownRowByRow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
 
